The saturator meter strip can be drawn whole, or as its still parts and its moving parts, and it reports where its bars lie. The checks of its readout texts only draw it whole, so a caption or number that ends up in the wrong half, or a bar reported in the wrong place, is hard to trace.

Please check the halves directly: the still one follows the clip setting but no value, the moving one holds the readouts but no lower caption, the two together match the whole strip outside the bars, and the bars are reported where they are drawn.

The strip painter takes a `StripParts` argument that defaults to `whole`, and the `Strip::render` helper in these tests never passes it. The helper makes a clear 60 by 240 image, calls `drawMeterStrip` with the seven values it needs and returns the picture. Every test that goes through this helper therefore sees plates, bars, outlines, numbers and captions together, and cannot tell which half drew what.

That matters because the program does use the halves. A `PanelBarGauge` with a `layeredPainter` keeps the still parts in a layer and draws only the moving ones over a copy of it each frame. If the percentage slipped into the still half, it would freeze at an old value. If a caption slipped into the moving half, it would be blended twice and its soft edges would thicken.

The second thing worth pinning down is `meterStripBars`. The gauge uses such a list as its moving bands, where the backdrop and the whole picture are drawn again because a bar lies under an outline. A list that is too small leaves a bar on top of its outline. A list that is too large still gives the right picture and only costs drawing time, so comparing finished pictures cannot find that mistake. The list has to be compared with the bars themselves.

The smallest step is to give `Strip::render` a last argument, the parts to draw in turn, with `{ sat::StripParts::whole }` as its default. The calls that pass five values keep compiling and still make exactly one `drawMeterStrip` call with the whole strip. I prefer a list to a single value because `{ still, moving }` then draws the two halves one over the other into the same image, which is what a layered frame amounts to.

The alternative is to build another `PanelBarGauge` with a service and read its front image. That tests the redrawing of the bands along with the painter, so a failure would not say whether the painter's split or the gauge is wrong. Drawing the halves straight into an image keeps the question to the painter alone.

The boxes of the two readouts are needed in more than one test now, so they move from local variables into `Strip::numberBox()` and `Strip::percentBox()`. The values do not change. With `y` at 5, the number box starts at row 85 and the percentage box at row 195, and both are 19 rows high. The percentage box therefore ends before row 214, which is where I look for the lower caption.

For the texts themselves I keep the present comparisons and add the moving half beside them. With needle and peak at 0.5 and no clip model, the present lines compare the whole strip's percentage box with "+50" drawn alone. The new lines also draw only the moving parts with the same values and expect the same pixels in the same box. The held number gets the same treatment at -0.04 dB, where the expected picture is the dim number 0.

The still half is pinned from the other side. I draw it once with all values at zero and once with a change of -4 dB, a held value of -5 dB, a needle of 0.6 and a peak of 0.9, and the pictures must be identical. Its two readout boxes, less their top rows, must be empty, while the rows from 214 down hold ink. The top rows are left out because an outline touches them, which is also why the existing text checks trim them. The pictures for the two clip settings must differ, since the lower caption reads "THD" in one and "CLIP" in the other.

For the bars I probe the middle column at rows 40, 70, 130 and 185. With a change of -3 dB, which is half of the 6 dB full scale, and a needle of 0.5, the upper bar covers row 40 but not row 70, and the lower bar covers row 185 but not row 130. At -6 dB and a needle of 1 all four rows are covered. With no change and no needle, and also with a gain change of +2 dB, none are. For each row I ask the same question of the reported list and of the alpha in the moving picture, so neither can drift without the other.

Four probes do not see a bar that is drawn a little wider than reported. So I also compare each moving picture with the moving picture of an idle strip and count the differing pixels that touch no reported rectangle. A pixel that a rectangle only partly covers counts as inside, because an edge at a fractional position legitimately tints it. This comparison stays within the bars' own rows, 0 to 84 and 115 to 194. The readout below a bar could take its colour from the needle, and that would be no fault of the list.

Putting the halves together needs one exception. In the whole strip the outlines are drawn after the bars, while in the layered order the bars come after the outlines, so pixels under a bar may rightly differ. Everywhere else the two pictures must match exactly. With no bars the list should cover nothing, and the same check then demands equality over the full image without a separate case.

I choose the values for that check so that the peak lies above the needle whenever there is a needle. A peak tick inside the bar would fall in the excluded area and prove nothing. The rows include an idle strip, a strip with readouts and a tick but no bars, and two with both bars, one of them at values that are unlikely to end on whole pixels. Both clip settings run through all of them.

All the new tests install `ScopedMasteringDefault`, as the text tests do, because they compare or count text pixels and should use the look-and-feel's typefaces. The helper's new parameter is a `std::initializer_list`, so I include its standard header explicitly. The opening comment of the test source also has to mention that the halves are now drawn apart.

I leave exact colours and the exact end rows of the bars out of the new checks. The purpose is the split and the reported place, and tying it to a gradient or to one edge row would make these tests fail for purely visual changes. No painter changes, so the strip a user sees stays as it is.

@@ -1,6 +1,7 @@
 // The saturator panel's painters drawn into images: the transfer curve against a display curve
 // written here from the saturator's curve functions, the texture's determinism and grid, the model
-// display and the meter strip's texts and bars, and the strip as the gauge thread draws it.
+// display and the meter strip's texts and bars, the strip's still and moving parts drawn apart,
+// and the strip as the gauge thread draws it.
 
 #include "dsp/saturator/SaturatorCurves.h"
 #include "ui/panels/SaturatorDisplays.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <thread>
 
@@ -338,16 +340,25 @@
 }
 
 // The strip drawn into a clear image: the readout bands hold nothing but their texts, so each
-// text box can be compared with the text drawn alone.
+// text box can be compared with the text drawn alone. The parts named are drawn in turn, one over
+// the other: the whole strip unless a test asks for its still or its moving parts.
 struct Strip
 {
     static constexpr float x = 10.0f, y = 5.0f, w = 24.0f, h = 220.0f;
 
-    static juce::Image render (float change, float held, float needle, float peak, bool clip)
+    static juce::Rectangle<float> area() { return { x, y, w, h }; }
+
+    // The boxes of the held number and of the percentage; an outline touches their top rows.
+    static juce::Rectangle<int> numberBox() { return { 7, juce::roundToInt (y + 110.0f - 30.0f), 30, 19 }; }
+    static juce::Rectangle<int> percentBox() { return { 10, juce::roundToInt (y + 110.0f + 110.0f - 30.0f), 24, 19 }; }
+
+    static juce::Image render (float change, float held, float needle, float peak, bool clip,
+                               std::initializer_list<sat::StripParts> parts = { sat::StripParts::whole })
     {
         juce::Image image (juce::Image::ARGB, 60, 240, true);
         juce::Graphics g (image);
-        sat::drawMeterStrip (g, { x, y, w, h }, change, held, needle, peak, clip);
+        for (const auto part : parts)
+            sat::drawMeterStrip (g, area(), change, held, needle, peak, clip, part);
         return image;
     }
 };
@@ -355,8 +366,7 @@
 TEST (SaturatorMeterStrip, ThePercentAndTheHeldNumberDrawTheirTexts)
 {
     sorbel::test::ScopedMasteringDefault lookAndFeel;
-    const float yl = Strip::y + 110.0f + 110.0f - 30.0f;
-    const juce::Rectangle<int> percentBox (10, juce::roundToInt (yl), 24, 19);
+    const auto percentBox = Strip::percentBox();
     for (auto [clip, text] : { std::pair (false, "+50"), std::pair (true, "50") })
     {
         const auto image = Strip::render (0.0f, 0.0f, 0.5f, 0.5f, clip);
@@ -370,12 +380,13 @@
         // The bar's outline touches the box's top row.
         const auto inside = percentBox.withTrimmedTop (1);
         EXPECT_TRUE (samePixels (image.getClippedImage (inside), expected.getClippedImage (inside))) << text;
+        const auto moving = Strip::render (0.0f, 0.0f, 0.5f, 0.5f, clip, { sat::StripParts::moving });
+        EXPECT_TRUE (samePixels (moving.getClippedImage (inside), expected.getClippedImage (inside))) << text << ", moving parts";
         EXPECT_GT (sorbel::test::inkedPixels (image, percentBox), 10);
     }
 
     // A held reduction of -0.04 dB reads 0.0, dim: the same pixels as the number 0 drawn alone.
-    const float yu = Strip::y + 110.0f - 30.0f;
-    const juce::Rectangle<int> numberBox (7, juce::roundToInt (yu), 30, 19);
+    const auto numberBox = Strip::numberBox();
     const auto image = Strip::render (-0.04f, -0.04f, 0.0f, 0.0f, false);
     juce::Image expected (juce::Image::ARGB, 60, 240, true);
     {
@@ -386,6 +397,8 @@
     const auto inside = numberBox.withTrimmedTop (1);
     EXPECT_TRUE (samePixels (image.getClippedImage (inside), expected.getClippedImage (inside)));
     EXPECT_GT (sorbel::test::inkedPixels (image, inside), 10);
+    const auto moving = Strip::render (-0.04f, -0.04f, 0.0f, 0.0f, false, { sat::StripParts::moving });
+    EXPECT_TRUE (samePixels (moving.getClippedImage (inside), expected.getClippedImage (inside))) << "moving parts";
     const auto deeper = Strip::render (-3.0f, -3.0f, 0.0f, 0.0f, false);
     EXPECT_FALSE (samePixels (deeper.getClippedImage (inside), expected.getClippedImage (inside)));
 }
@@ -404,6 +417,89 @@
     EXPECT_GT (full.getPixelAt (22, 120).getSaturation(), 0.3f);
     EXPECT_GT (half.getPixelAt (22, 185).getBrightness(), empty.getPixelAt (22, 185).getBrightness() + 0.2f);
     EXPECT_NEAR (brightness (half, 130), brightness (empty, 130), 0.01f);
+}
+
+// How many pixels of the area differ between two pictures where no bar touches them.
+int differingOutsideBars (const juce::Image& a, const juce::Image& b, const juce::RectangleList<float>& bars, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    for (int py = area.getY(); py < area.getBottom(); ++py)
+        for (int px = area.getX(); px < area.getRight(); ++px)
+            if (a.getPixelAt (px, py) != b.getPixelAt (px, py)
+                && ! bars.intersectsRectangle (juce::Rectangle<int> (px, py, 1, 1).toFloat()))
+                ++differing;
+    return differing;
+}
+
+TEST (SaturatorMeterStrip, TheStillPartsShowNoValueAndTheMovingOnesNoLowerCaption)
+{
+    sorbel::test::ScopedMasteringDefault lookAndFeel;
+    // Everything under the percentage's box.
+    const juce::Rectangle<int> captionRows (0, 214, 60, 26);
+    for (const bool clip : { false, true })
+    {
+        SCOPED_TRACE (clip ? "CLIP" : "THD");
+        const auto still = Strip::render (0.0f, 0.0f, 0.0f, 0.0f, clip, { sat::StripParts::still });
+        EXPECT_TRUE (samePixels (still, Strip::render (-4.0f, -5.0f, 0.6f, 0.9f, clip, { sat::StripParts::still })));
+        EXPECT_EQ (sorbel::test::inkedPixels (still, Strip::numberBox().withTrimmedTop (1)), 0);
+        EXPECT_EQ (sorbel::test::inkedPixels (still, Strip::percentBox().withTrimmedTop (1)), 0);
+        EXPECT_GT (sorbel::test::inkedPixels (still, captionRows), 0);
+
+        const auto moving = Strip::render (-4.0f, -5.0f, 0.6f, 0.9f, clip, { sat::StripParts::moving });
+        EXPECT_EQ (sorbel::test::inkedPixels (moving, captionRows), 0);
+    }
+    EXPECT_FALSE (samePixels (Strip::render (0.0f, 0.0f, 0.0f, 0.0f, false, { sat::StripParts::still }),
+                              Strip::render (0.0f, 0.0f, 0.0f, 0.0f, true, { sat::StripParts::still })));
+}
+
+// Probed down the middle of the strip, in both halves of the upper bar's plate and of the lower's.
+TEST (SaturatorMeterStrip, TheBarsAreReportedWhereTheMovingPartsDrawThem)
+{
+    sorbel::test::ScopedMasteringDefault lookAndFeel;
+    const int probes[] = { 40, 70, 130, 185 };
+    const struct
+    {
+        float change, needle;
+        bool lit[4];
+    } rows[] = {
+        { 0.0f, 0.0f, { false, false, false, false } }, { 2.0f, 0.0f, { false, false, false, false } },
+        { -3.0f, 0.0f, { true, false, false, false } }, { 0.0f, 0.5f, { false, false, false, true } },
+        { -3.0f, 0.5f, { true, false, false, true } },  { -6.0f, 1.0f, { true, true, true, true } },
+    };
+    const auto idle = Strip::render (0.0f, 0.0f, 0.0f, 0.0f, false, { sat::StripParts::moving });
+    for (const auto& r : rows)
+    {
+        const auto bars = sat::meterStripBars (Strip::area(), r.change, r.needle);
+        const auto moving = Strip::render (r.change, 0.0f, r.needle, 0.0f, false, { sat::StripParts::moving });
+        for (size_t i = 0; i < std::size (probes); ++i)
+        {
+            const juce::Point<float> centre (22.5f, static_cast<float> (probes[i]) + 0.5f);
+            EXPECT_EQ (bars.containsPoint (centre), r.lit[i]) << r.change << " " << r.needle << " row " << probes[i];
+            EXPECT_EQ (moving.getPixelAt (22, probes[i]).getAlpha() > 0, r.lit[i]) << r.change << " " << r.needle << " row " << probes[i];
+        }
+        // The bars' own rows: nothing moves there outside the reported rectangles.
+        EXPECT_EQ (differingOutsideBars (moving, idle, bars, { 0, 0, 60, 85 }), 0) << r.change << " " << r.needle;
+        EXPECT_EQ (differingOutsideBars (moving, idle, bars, { 0, 115, 60, 80 }), 0) << r.change << " " << r.needle;
+    }
+}
+
+// Under a bar the order of bar and outline differs; everywhere else the two halves drawn one over
+// the other are the whole strip.
+TEST (SaturatorMeterStrip, TheMovingPartsOverTheStillOnesAreTheWholeStripOutsideTheBars)
+{
+    sorbel::test::ScopedMasteringDefault lookAndFeel;
+    const struct
+    {
+        float change, held, needle, peak;
+    } rows[] = { { 0.0f, 0.0f, 0.0f, 0.0f }, { 0.0f, -2.0f, 0.0f, 0.6f }, { -3.0f, -4.5f, 0.5f, 0.8f }, { -1.3f, -1.3f, 0.27f, 0.9f } };
+    for (const bool clip : { false, true })
+        for (const auto& r : rows)
+        {
+            const auto whole = Strip::render (r.change, r.held, r.needle, r.peak, clip);
+            const auto layered = Strip::render (r.change, r.held, r.needle, r.peak, clip, { sat::StripParts::still, sat::StripParts::moving });
+            const auto bars = sat::meterStripBars (Strip::area(), r.change, r.needle);
+            EXPECT_EQ (differingOutsideBars (layered, whole, bars, whole.getBounds()), 0) << r.change << " " << r.peak << " clip " << clip;
+        }
 }
 } // namespace
 
